The ability overlay's volume gets its size from the camera view the first time the overlay is prepared and keeps it. If the window or screen later becomes wider, artillery taps near the sides can miss the volume and launch nothing. The volume should match the current view.

Prepare computes the size of the BoxVolume from the camera's halfHeight, screenWidth and screenHeight, and the started check at its top means this happens a single time. FollowCamera, in contrast, sets only the position from the camera. The volume therefore moves with the view but keeps the proportions the screen had at first use. An artillery strike depends on a tap object overlapping this volume, so a tap outside it is lost without any sign to the player.

Take a half height of 7.5 and a 720 by 1280 screen that is then turned to 1280 by 720. Under the present lines the volume is about 18.4 wide, so it reaches about 9.2 units to each side of the camera. The turned view reaches about 13.3 units to each side, which leaves a strip at both edges where a tap can miss. Under the new lines the width becomes about 36.7, which covers the view with five units to spare on each side. The height is 16 in both cases, because it depends on halfHeight alone.

I move the sizing into FollowCamera, because position and size both derive from the same camera and should be refreshed together. OnEnable calls it, so reopening the overlay picks up a change made while it was closed, and LateUpdate probably calls it during each open frame. Dropping the started check from Prepare would also refresh the size, but it would gather the ability buttons again for no reason. The formula stays as it is, including the aspect of 1 for a screen height of zero. That fallback now lasts only until the next call that sees a real height.

One ordering detail matters. OnOverlapBegin ignores taps until started is set, and an overlap that has already begun does not begin again. FollowCamera therefore leaves the size alone before that point, and the call that closes Prepare does the first sizing. A test should prepare the overlay, change the camera's screen size, step a frame and check the volume's Size. It should also place an artillery tap near the new edge and expect a launch.

@@ -24,11 +24,25 @@
 }
 
 // The started flag lets only the first call do the work, and OnOverlapBegin ignores taps until it
-// is set. With a half height of 10 on a 1920 by 1080 screen the volume becomes about 45.6 wide and
-// 21 high.
+// is set. The closing FollowCamera call gives the volume its first size, now that the flag is set.
 void AbilityOverlay::Prepare() {
     if (started) return;
+    specialButtons.clear();
+    for (engine::GameObject* o : GetScene().FindAllWithTag(kCreateButtonAbilityTag)) {
+        specialButtons.push_back(o->GetHandle());
+    }
+    started = true;
+    FollowCamera();
+}
+
+// Fits the overlay to the camera's view in place and size, as the screen can change shape between
+// calls. With a half height of 10 on a 1920 by 1080 screen the volume becomes about 45.6 wide and
+// 21 high.
+void AbilityOverlay::FollowCamera() {
     const engine::Camera& camera = engine::Input::MainCamera();
+    Owner().SetPosition({camera.position.x, camera.position.y, 0});
+    // A tap overlapping before Prepare is ignored and would not begin again, so no sizing yet.
+    if (!started) return;
     const float h = camera.halfHeight;
     const float a = camera.screenHeight > 0
                         ? static_cast<float>(camera.screenWidth) / camera.screenHeight
@@ -37,17 +51,6 @@
         // The camera's view, five units more on each side and half a unit above and below.
         box->SetSize({2 * h * a + 10, 2 * h + 1});
     }
-    specialButtons.clear();
-    for (engine::GameObject* o : GetScene().FindAllWithTag(kCreateButtonAbilityTag)) {
-        specialButtons.push_back(o->GetHandle());
-    }
-    started = true;
-    FollowCamera();
-}
-
-void AbilityOverlay::FollowCamera() {
-    const engine::Camera& camera = engine::Input::MainCamera();
-    Owner().SetPosition({camera.position.x, camera.position.y, 0});
 }
 
 void AbilityOverlay::OnEnable() {
